Volumes that are spread over several disks are reported with the wrong disks. A btrfs file system with several member devices shows only the disk behind the one device its mount resolves to. A partition on an md array shows the array's name instead of the disks under it. Callers that ask which disks hold a volume, C: included, therefore get an incomplete or unusable answer. Both cases should list each whole disk behind the volume once. Mounts of one btrfs file system should share a single letter, whichever member they name. Other volumes should keep their present disks.

The volume list should answer which whole disks lie behind a letter. VolumeDisks takes one block device per mount, hands it to PhysicalDisksOf, and stores the result. That is correct as long as a file system lives on a single block device, because CollectDisks can follow partitions and slaves from there. The answer goes wrong in two situations where the storage is spread out in a way that this walk does not see.

The first situation is btrfs. One btrfs file system can own several block devices directly, with no device-mapper or md layer beneath it, so no slaves directory connects the members. BlockOfMount returns at most one block name for a mount, and VolumeDisks traces only that name. The other members are never considered, although a write to any of their disks affects the same volume.

Take a root on btrfs with the members sda2 and sdb1, where the mount resolves to sda2. Today root_block is sda2, PhysicalDisksOf gives sda, and volumes[0] holds just sda. The disk sdb is missing from C:. With the change, the member list is sda2 and sdb1, both are traced, and volumes[0] holds sda and sdb.

The second situation is in CollectDisks. When a block directory contains a partition file, the function pushes the name of the parent directory and returns at once. For sda2 that name is sda, which is right. For md0p1 the parent is md0, which is an array with slaves of its own, yet the function never looks at them.

With md0 built from sda1 and sdb1, a volume on md0p1 therefore gives md0 today, while a volume directly on md0 gives sda and sdb. The two answers should agree, since the partition table on the array does not change which disks carry the data. After the change md0p1 continues as md0, its slaves are listed, and the result is sda and sdb.

For the partition case I could call CollectDisks again with the parent's name. I prefer to switch to the parent directory and carry on in the same call. The directory is already resolved, so a second lookup by name adds nothing and could fail where the present code succeeds. For an ordinary disk the slaves list is empty, and Basename of the parent directory gives the same sda as before.

For btrfs, the kernel publishes the membership in sysfs: each mounted file system has a directory under /sys/fs/btrfs, named by its UUID, with a devices directory whose entries carry block device names. That fits the way this code already works, because it needs only directory listings and no ioctl or external tool. I read these groups once per VolumeDisks call and go through Path for the top directory, so that a redirected tree keeps working.

A mount has to be matched to its group. mountinfo does not carry the UUID, but the block name from BlockOfMount must be one of the members, so I search for the group that contains it. I do this only when fs_type is btrfs, so the btrfs listing has no influence on any other file system. If no group contains the block, the member list is just that block, and the result is what the single-device path gives today.

The entries under /sys/fs/btrfs are not all file systems; there is also a features directory. It has no devices directory, so its listing comes back empty and it is dropped. On a kernel without btrfs the top directory is missing, which gives no groups at all. Both cases need ListNames to treat a missing directory as empty, and that is how the slaves loop already behaves.

The seen list needs the same care. Today it records one block per volume, so two mounts of one btrfs file system that name different members would take two letters. If /data resolves to sdc1 and /backup to sdd1, and both are members of one file system, the list holds sdc as D: and sdd as E:. Recording all the members makes the second mount a repeat, so only D: exists and it holds sdc and sdd. Any volume after them moves up by one letter in that case, which is the intended result.

The root keeps its special treatment. The last mount at / decides, and if that one cannot be traced, root_members must become empty again instead of keeping the members of an earlier one. The assignment inside the loop does that, because it replaces the list for every root mount. An empty member list gives an empty disk list, so C: still exists and the next volume still starts at D:.

Several members can lie on the same disk, for example sda2 and sda3, so the union must be sorted and reduced in the same way as the slaves of an array. PhysicalDisksOf contains that pair of calls, and I move it into SortUnique so that both places use the same order. A single vector collects the disks of all members before the sort, so sda is listed once. The member names themselves need no sorting, because only the disks reach the caller.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. The lambda inside VolumeDisks exists because CollectDisks is a member and needs the object. I considered giving PhysicalDisksOf the btrfs knowledge, but it receives a bare block name without a file system type, and its question is about a device and not about a mount. It does pick up the corrected handling of partitions on arrays, which a direct caller will notice and should probably welcome.

A test should build a small sysfs tree and check four things. A btrfs root with two members gives both disks for C:, in disk order. Two mounts that name different members produce one letter, and two members on one disk list that disk once. A partition on an md array gives the disks under the array, while plain sda2 still gives sda. It is also worth pinning a btrfs mount with no /sys/fs/btrfs directory, which must still give the disk of its own block device.

@@ -2,9 +2,10 @@
  * Maps Linux block devices onto the program's Windows-style numbering. Disk names sda, sdb and so
  * on convert to and from zero-based drive numbers, and PhysicalDriveN and volume paths are parsed.
  * Each mounted block device is traced through partitions and slave devices down to the whole disks
- * behind it. VolumeDisks builds the volume list: the root file system comes first as C:, and each
- * further distinct block device follows it. RootDriveNumbers and DisksOfVolume build that list
- * again on every call. Every sysfs and proc path is passed through Path before it is opened.
+ * behind it, and a btrfs file system is traced from each of its member devices. VolumeDisks builds
+ * the volume list: the root file system comes first as C:, and each further distinct block device
+ * or btrfs file system follows it. RootDriveNumbers and DisksOfVolume build that list again on
+ * every call. Every sysfs and proc path is passed through Path before it is opened.
  */
 #include "platform/linux/SysfsLayout.h"
 
@@ -127,6 +128,52 @@
   if (ok) *ok = static_cast<bool>(in);
   if (!in) return {};
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A missing or unreadable directory gives an empty list, and an error during the listing keeps the
+// names read so far. The names come in no particular order.
+std::vector<std::string> ListNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Sorting before unique brings duplicates together, so a disk reached in two ways (for example
+// through two partitions of one disk in an array) is listed once.
+void SortUnique(std::vector<std::string>& disks) {
+  std::sort(disks.begin(), disks.end(), DiskOrder);
+  disks.erase(std::unique(disks.begin(), disks.end()), disks.end());
+}
+
+// Each mounted btrfs file system has a directory named by its UUID in top, and the devices
+// directory inside it holds one entry per member, named like the block device. Other entries of
+// top, such as features, have no devices directory and are left out.
+std::vector<std::vector<std::string>> ReadBtrfsMembers(const std::string& top) {
+  std::vector<std::vector<std::string>> groups;
+  for (const auto& uuid : ListNames(top)) {
+    auto members = ListNames(top + "/" + uuid + "/devices");
+    if (!members.empty()) groups.push_back(std::move(members));
+  }
+  return groups;
+}
+
+// Gives the block devices that hold a mount whose own device is block. For btrfs these are all
+// members of the group that contains block; in any other case it is block alone.
+std::vector<std::string> MembersOfMount(const MountEntry& mount, const std::string& block,
+                                        const std::vector<std::vector<std::string>>& btrfs) {
+  if (mount.fs_type == "btrfs") {
+    for (const auto& members : btrfs) {
+      if (Contains(members, block)) return members;
+    }
+  }
+  return {block};
 }
 
 }  // namespace
@@ -189,26 +236,22 @@
   return std::nullopt;
 }
 
-// A partition stands for its parent disk. A device with slaves, such as a device-mapper or md
-// array, is followed into each slave, and a device with neither is itself a disk.
+// A partition stands for its parent device, which can itself be an array. A device with slaves,
+// such as a device-mapper or md array, is followed into each slave, and a device without slaves is
+// itself a disk.
 void SysfsLayout::CollectDisks(const std::string& block, std::vector<std::string>& out,
                                int depth) const {
   if (depth > 16) return;  // a loop in a broken tree
-  const auto dir = CanonicalBlockDir(block);
-  if (!dir) return;
-  // A partition's real directory sits inside its disk's directory, so .../sda/sda2 gives sda.
-  if (Exists(*dir + "/partition")) {
-    out.push_back(Basename(fs::path(*dir).parent_path().string()));
-    return;
-  }
-  std::vector<std::string> slaves;
-  std::error_code ec;
-  for (fs::directory_iterator it(*dir + "/slaves", ec), end; !ec && it != end; it.increment(ec)) {
-    slaves.push_back(it->path().filename().string());
-  }
+  const auto found = CanonicalBlockDir(block);
+  if (!found) return;
+  // A partition's real directory sits inside its parent's directory, so .../sda/sda2 goes on as
+  // .../sda, and .../md0/md0p1 goes on as .../md0.
+  const std::string dir =
+      Exists(*found + "/partition") ? fs::path(*found).parent_path().string() : *found;
+  const auto slaves = ListNames(dir + "/slaves");
   // A device whose slaves directory is missing, unreadable or empty counts as a whole disk.
   if (slaves.empty()) {
-    out.push_back(Basename(*dir));
+    out.push_back(Basename(dir));
     return;
   }
   for (const auto& slave : slaves) CollectDisks(slave, out, depth + 1);
@@ -217,10 +260,7 @@
 std::vector<std::string> SysfsLayout::PhysicalDisksOf(const std::string& block) const {
   std::vector<std::string> disks;
   CollectDisks(block, disks, 0);
-  // Sorting before unique brings duplicates together, so a disk reached through two slaves (for
-  // example two partitions of one disk in an array) is listed once.
-  std::sort(disks.begin(), disks.end(), DiskOrder);
-  disks.erase(std::unique(disks.begin(), disks.end()), disks.end());
+  SortUnique(disks);
   return disks;
 }
 
@@ -254,24 +294,35 @@
   // C: is kept even when the root cannot be traced; it is then left empty, so the other volumes
   // still start at D:.
   std::vector<std::vector<std::string>> volumes(1);  // [0] is C:
-  std::optional<std::string> root_block;
+  const auto btrfs = ReadBtrfsMembers(Path("/sys/fs/btrfs"));
+  const auto disks_of = [this](const std::vector<std::string>& members) {
+    std::vector<std::string> disks;
+    for (const auto& member : members) CollectDisks(member, disks, 0);
+    SortUnique(disks);
+    return disks;
+  };
+  std::vector<std::string> root_members;
   for (const auto& mount : mounts) {
-    if (mount.mount_point == "/") root_block = BlockOfMount(mount);  // the last one shows
-  }
-  if (root_block) volumes[0] = PhysicalDisksOf(*root_block);
-
-  std::vector<std::string> seen;
-  // Marking the root's block device as seen stops any other mount of the same device from taking a
-  // second letter.
-  if (root_block) seen.push_back(*root_block);
+    if (mount.mount_point != "/") continue;
+    // The last root mount shows, so one that cannot be traced empties the list again.
+    const auto block = BlockOfMount(mount);
+    root_members = block ? MembersOfMount(mount, *block, btrfs) : std::vector<std::string>{};
+  }
+  volumes[0] = disks_of(root_members);
+
+  // Marking the root's block devices as seen stops any other mount of the same file system from
+  // taking a second letter.
+  std::vector<std::string> seen = root_members;
   for (const auto& mount : mounts) {
     // C to Z is 24 letters, so once 24 volumes exist, no more mounts are looked at.
     if (volumes.size() >= static_cast<std::size_t>('Z' - 'C' + 1)) break;
     if (mount.mount_point == "/") continue;
     const auto block = BlockOfMount(mount);
-    if (!block || std::find(seen.begin(), seen.end(), *block) != seen.end()) continue;
-    seen.push_back(*block);
-    auto disks = PhysicalDisksOf(*block);
+    if (!block || Contains(seen, *block)) continue;
+    // Every member is marked, so a later mount that names another member is a repeat as well.
+    const auto members = MembersOfMount(mount, *block, btrfs);
+    seen.insert(seen.end(), members.begin(), members.end());
+    auto disks = disks_of(members);
     // A block device that resolves to no disk takes no letter, so letters are handed out in mount
     // order to the traceable devices only.
     if (!disks.empty()) volumes.push_back(std::move(disks));
